When a statement prints an operation's date and time together in one cell, such as "05.03.2024 в 12:30", the table reader does not recognise it as the start of an operation, so that operation goes missing. Such a cell should start an operation with both its date and its time.

In read_rows, a new Row starts only when a line lies near kDateColumn and common::is_date accepts its text. That function requires the whole text to have the shape dd.mm.yyyy, so anything after the date disqualifies the cell. A cell that also carries the time is therefore not treated as a date cell, and no Row is pushed for it. The cells that follow it then have no row of their own. If an earlier row is still open, some of their text probably ends up in that row's description.

I want the decision about what opens a row to sit in one helper that returns an optional Row, because the combined cell has to supply two fields, date and time, instead of one. Loosening common::is_date is the wrong route, because every bank parser shares it and its contract is that the whole text is a date. Cutting the cell down to its first ten characters would open a row too, but it would accept any trailing text and lose the time.

Take a line at x = 28 with the text "05.03.2024 в 12:30". Today is_date rejects it and rows does not grow. With the helper, a Row is pushed with date "05.03.2024" and time "12:30", and its page and y come from the line. A plain "05.03.2024" still gives a Row with that date and an empty time, exactly as now. The pattern is anchored at both ends, so "05.03.2024 перевод" still opens nothing, and the check against kDateColumn applies to both shapes.

One consequence is that a combined cell with an impossible date, such as "31.02.2024 в 12:30", now opens a row. It should then fail when the date is read, as a plain impossible date probably does already. A test should pin down the date and time of an operation opened by a combined cell, a statement that mixes both cell shapes, and a combined text outside the date column that opens no row.

@@ -134,6 +134,20 @@
     return {};
 }
 
+// The row a date cell opens, or nullopt for any other line. The time may stand in the same cell,
+// as in "05.03.2024 в 12:30"; after a bare date it is left empty for a later line to fill.
+std::optional<Row> opened_by(const pdf::Line& line) {
+    static const auto pattern = Regex::constant(R"(^(\d\d\.\d\d\.\d{4}) в (\d\d:\d\d)$)");
+    if (!near(line.x, kDateColumn)) return std::nullopt;
+    Row row{line.text, line.page, line.y, {}, {}, {}, {}, {}};
+    if (common::is_date(line.text)) return row;
+    auto m = pattern.captures(line.text);
+    if (!m) return std::nullopt;
+    row.date = std::string(m->group(1)->text);
+    row.time = std::string(m->group(2)->text);
+    return row;
+}
+
 Result<std::vector<Row>> read_rows(const std::vector<pdf::Line>& lines) {
     std::vector<Row> rows;
     bool in_table = false;
@@ -155,8 +169,8 @@
         // Must come before place(), or a repeated column heading could end up in the open row as
         // description text.
         if (std::ranges::find(kColumnHeaders, text) != kColumnHeaders.end()) continue;
-        if (near(line.x, kDateColumn) && common::is_date(text)) {
-            rows.push_back(Row{text, line.page, line.y, {}, {}, {}, {}, {}});
+        if (auto row = opened_by(line)) {
+            rows.push_back(std::move(*row));
             row_open = true;
             continue;
         }
